A body at rest should stay at rest when code gives it input that amounts to nothing. Today a zero velocity passed to `set_velocity` or `set_angular_velocity` wakes a sleeping body, and a zero force or torque is still recorded as a pending push. Code that computes a push every step, often from input that is currently zero, can therefore keep a body simulated for no reason. Exactly zero forces and torques should have no effect, at a point as well, and a zero velocity should not wake a sleeping body. Other finite input should behave as it does now.

The two velocity setters treat every finite value alike. Each stores its copy and then, if there is a live body that is not kinematic, calls `wake` on the entry, writes the velocity to Bullet and calls `activate(true)`. Nothing asks whether the value could change anything. A sleeping body that is told to have zero velocity is therefore woken just to be told to stand still, and it then has to settle all over again.

The force side has the same gap in another form. `add_force` and `add_torque` check only that the vector is finite, then add it to the sums in `Pending` and set `p.any` to true. A zero vector leaves the sums as they were but still raises the flag, and the physics world is told that something is pending. From there the body is probably woken at the next step, because a push is meant to wake it.

This matters because callers compute their vectors. One caller scales a forward force by the time delta, and another multiplies the difference of two positions by a strength, so either product can be zero without anyone intending a push. Putting a test in front of every such call would spread one rule over the whole program, whereas the body component is where all of these calls meet.

I define zero as all three components comparing equal to `0.0f`, which also covers negative zero. A tolerance is tempting, but it would be wrong here. Forces add up within a step and across steps, so a force of (0.001, 0, 0) repeated many times is a real push, and a threshold would discard it silently. With the exact test, the inputs that lose their effect are those that add nothing to a sum.

For forces and torques the right answer is to return straight after the finite check. Take `add_force({0, 0, 0})` on a sleeping crate. Today the force sum stays (0, 0, 0), yet `p.any` becomes true. With the early return, the sum and the flag both stay as they were. If an earlier call in the same step has already added (1, 0, 0), the flag is already true and the sum survives, so a zero call cannot cancel a real push.

The velocity setters cannot simply return, because zero is a meaningful velocity. A body moving at (2, 0, 0) that receives `set_velocity({0, 0, 0})` must stop. So the stored copy is still assigned, and the value is still written to the live body in every case where it is written now. What changes is the waking: when the value is zero and `isActive()` is false, the velocity is written and neither `wake` nor `activate` is called. A sleeping crate given (0, 0, 0) is awake afterwards under the present code and stays asleep under the new rule, while one given (2, 0, 0) wakes in both.

I considered skipping the activation for any zero velocity, even on an awake body, since that would let a body settle while code keeps stopping it. That has a bad side effect. Code may hold a body in the air by zeroing its velocity every step, and without the repeated `activate(true)` such a body could fall asleep up there and then fail to drop once the code lets go. Limiting the exception to bodies that are already asleep avoids this and leaves awake bodies exactly as they are.

Both setters need the same decision, so I put it in one file-local function, `write_velocity`, that receives the Bullet setter as a member pointer. Duplicating the sleeping test in each setter would work, but the order of waking, writing and activating is easy to get wrong in two places. A free function cannot reach the private `entry_`, so it uses `body_entry` on the physics world, which returns the same pointer. The order for values that do wake the body stays the same: `wake` first, then the write, then `activate(true)`.

A push at a point is a force plus the torque it causes. With a zero force both parts are zero, so I return once both vectors have passed the finite check and before `add_force` runs. That order matters: a zero force with a point that is not a number is still a bug in the caller, and it should still give the warning. A nonzero force whose line runs exactly through the centre of mass gives a zero torque, which `add_torque` now ignores, while the linear part is recorded as before.

One consequence deserves attention. Code that used a zero velocity or a zero force merely to rouse a body no longer gets that result, and `wake_up` is the proper call for it. A reset that moves a sleeping body and then zeroes its velocity now relies on the move itself to wake it. The physics world is documented as waking a body when it is moved, but I still have to check that this also holds when both happen before the same step.

Tests should start from a body that has fallen asleep. Zero passed to each velocity setter, to `add_force`, to `add_torque` and to `add_force_at_position` should leave `is_sleeping()` true after the call and after a few more steps. Beside these, a velocity of (2, 0, 0) and a small nonzero force should still wake it, which guards against someone adding a tolerance later.

Two more cases are worth pinning down. A moving body given a zero velocity should report zero from `velocity()` immediately, which shows that the write is not skipped. A zero force added after a real one in the same step should give the same motion as the real one alone. The comment at the top of the file also needs the new rule, since it currently says that velocities are written and forces reported without any exception for zero.

@@ -2,8 +2,10 @@
  * Bridges a body component and its Bullet counterpart. Velocity setters drop non-finite input,
  * then keep a copy here; the getters read Bullet while a live body exists and fall back to the
  * copy otherwise. Velocities are written to a live, non-kinematic body straight away, while forces
- * and torques are summed per mode and the physics world is told that they are pending. Enabling
- * adds the body to that world, and disabling saves its velocities before removing it.
+ * and torques are summed per mode and the physics world is told that they are pending. Input that
+ * is exactly zero does not disturb a body at rest: a zero force or torque is ignored, and a zero
+ * velocity is written without waking a sleeping body. Enabling adds the body to that world, and
+ * disabling saves its velocities before removing it.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -43,6 +45,30 @@
     auto* p = rb.world().find_service<Physics>();
     return p ? p->impl().bullet_body(rb) : nullptr;
 }
+
+// True for exactly zero input, negative zero included. There is no tolerance, because small forces
+// added step after step are meant to add up.
+bool is_zero(Vec3 v) {
+    return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+}
+
+// Writes a velocity to the live body through `set`, Bullet's linear or angular setter. Without a
+// live body, or with a kinematic one, nothing is written and only the caller's copy counts.
+void write_velocity(Rigidbody& rb, Vec3 v, void (btRigidBody::*set)(const btVector3&)) {
+    btRigidBody* b = live_body(rb);
+    if (!b || rb.is_kinematic) return;
+    // A sleeping body told to stand still stays asleep. An awake one is still activated below, or
+    // a body held in the air by zeroing its velocity each step could fall asleep there.
+    if (is_zero(v) && !b->isActive()) {
+        (b->*set)(detail::to_bt(v));
+        return;
+    }
+    detail::PhysicsWorld& physics = rb.world().service<Physics>().impl();
+    physics.wake(*physics.body_entry(rb));
+    (b->*set)(detail::to_bt(v));
+    // Bullet does not wake a sleeping body when its velocity is set, so it is activated here.
+    b->activate(true);
+}
 }  // namespace
 
 void Rigidbody::on_enable() {
@@ -81,12 +107,7 @@
     if (!usable(*this, v, "set_velocity")) return;
     // Stored before the body check, so a velocity set before the body exists is not lost.
     velocity_ = v;
-    if (btRigidBody* b = live_body(*this); b && !is_kinematic) {
-        world().service<Physics>().impl().wake(*entry_);
-        b->setLinearVelocity(detail::to_bt(v));
-        // Bullet does not wake a sleeping body when its velocity is set, so it is activated here.
-        b->activate(true);
-    }
+    write_velocity(*this, v, &btRigidBody::setLinearVelocity);
 }
 
 Vec3 Rigidbody::angular_velocity() const {
@@ -97,11 +118,7 @@
 void Rigidbody::set_angular_velocity(Vec3 w) {
     if (!usable(*this, w, "set_angular_velocity")) return;
     angular_velocity_ = w;
-    if (btRigidBody* b = live_body(*this); b && !is_kinematic) {
-        world().service<Physics>().impl().wake(*entry_);
-        b->setAngularVelocity(detail::to_bt(w));
-        b->activate(true);
-    }
+    write_velocity(*this, w, &btRigidBody::setAngularVelocity);
 }
 
 namespace {
@@ -128,6 +145,9 @@
 
 void Rigidbody::add_force(Vec3 force, ForceMode mode) {
     if (!usable(*this, force, "add_force")) return;
+    // A zero force adds nothing to the sums, so it must not count as a pending push either; what
+    // earlier calls have added stays. wake_up is the call that only wakes.
+    if (is_zero(force)) return;
     Pending& p = pending_linear_;
     add_to(force, mode, p.force, p.impulse, p.acceleration, p.velocity_change);
     p.any = true;
@@ -137,6 +157,8 @@
 
 void Rigidbody::add_torque(Vec3 torque, ForceMode mode) {
     if (!usable(*this, torque, "add_torque")) return;
+    // As in add_force. A push straight through the centre of mass also ends here.
+    if (is_zero(torque)) return;
     Pending& p = pending_angular_;
     add_to(torque, mode, p.force, p.impulse, p.acceleration, p.velocity_change);
     p.any = true;
@@ -148,6 +170,9 @@
     // turn.
     if (!usable(*this, force, "add_force_at_position") || !usable(*this, point, "add_force_at_position"))
         return;
+    // Without a force there is no turn, wherever the point is. Tested after both checks, so that a
+    // bad point is still reported.
+    if (is_zero(force)) return;
     add_force(force, mode);
     const Vec3 arm = point - world_center_of_mass();
     // The turning part of a mass-free push is the push the body's mass would need.
